Looking up an image format by file extension does more work than the answer needs. It copies and lower-cases the whole extension, however long, and an extension too long for any known format is still compared with the table. Make the lookup cheap, with no heap allocation and an early answer for such extensions. The results must stay as they are, including case-insensitive matching and no format for an empty extension.

`format_from_extension` starts by building a `std::string` from its argument and lower-casing each character in place. It then visits each slot of each row's `extensions`, including the empty views that pad the rows with fewer than five extensions, so it has to test `known.empty()` every time. The copy is as long as the input, and no length is checked first. The inspection job passes in what `path_extension` returns, which is whatever follows the last dot of a file name, so the text can be far longer than a real extension. A short extension probably fits in the string's inline storage, but a long one costs a heap allocation just to learn that nothing matches.

The length alone settles those long cases. An extension longer than the longest one in the table cannot equal any of them, so I can answer `std::nullopt` before touching a character. Whatever passes that test has a small, known maximum length, so its lower-cased form fits in a `std::array<char, kLongestExtension>` on the stack, and a `std::string_view` over the used part serves for the comparisons. I compute `kLongestExtension` from `kFormats` at compile time instead of writing a number, because a new row with a longer extension would otherwise be rejected silently. Comparing character by character without a buffer would also avoid the allocation, but it would lower-case the input again for each candidate, whereas the buffer needs that only once.

The empty extension needs care. Today the `known.empty()` test keeps it from matching a padded slot. I return early for an empty input instead, and the inner loop can then stop at the first empty view, because aggregate initialisation places the padding after the listed extensions. The order of rows and extensions does not change, so the first match is the same one as before.

Take `PNG` first. The present lines copy three characters, lower them to `png` and return `ImageFormat::Png`; the new lines do the same in the stack buffer, with the same result. Now take a file named `notes.backup-2024-01-31-final`, whose extension has 23 characters. The present lines copy and lower all 23, compare the result with the table and return `std::nullopt`. The new lines return `std::nullopt` from the length test, as long as no row holds an extension that long. An input of `.png`, with its dot, still matches nothing.

A test should pin the boundary: an upper-case extension of the greatest known length, such as `JPEG`, must still be found, and `jpegx` must give nothing. An empty string must also give nothing, since its protection moves from the loop to the first test. The signature and return type stay the same, so callers need no change. The gain per call is small, but it applies to each lookup by name and leaves this function without any allocation.

@@ -76,6 +76,18 @@
 // Changes only A to Z, whatever the locale; other bytes pass through.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Taken from the table, so that a new row with a longer extension is still found.
+constexpr std::size_t longest_extension() {
+  std::size_t longest = 0;
+  for (const auto& row : kFormats) {
+    for (auto known : row.extensions) {
+      if (known.size() > longest) longest = known.size();
+    }
+  }
+  return longest;
+}
+constexpr std::size_t kLongestExtension = longest_extension();
+
 }  // namespace
 
 std::string_view format_name(ImageFormat format) {
@@ -88,13 +100,17 @@
 // Takes the extension without its dot, in any case, as path_extension returns it: PNG matches,
 // .png does not.
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
-  std::string lowered(extension);
-  for (char& c : lowered) c = ascii_lower(c);
+  // What follows the last dot of a file name can be any length. Text longer than every known
+  // extension matches none, and the rest fits a buffer on the stack.
+  if (extension.empty() || extension.size() > kLongestExtension) return std::nullopt;
+  std::array<char, kLongestExtension> buffer{};
+  for (std::size_t i = 0; i < extension.size(); ++i) buffer[i] = ascii_lower(extension[i]);
+  const std::string_view lowered(buffer.data(), extension.size());
   for (const auto& row : kFormats) {
     for (auto known : row.extensions) {
-      // Rows with fewer than five extensions are padded with empty views. Without the first test,
-      // an empty extension would match the Png row.
-      if (!known.empty() && known == lowered) return row.format;
+      // Rows with fewer than five extensions are padded with empty views at the end.
+      if (known.empty()) break;
+      if (known == lowered) return row.format;
     }
   }
   return std::nullopt;
